The benchmark table in the README puts each figure beside its goal, but nothing says whether the goal was met. A reader has to compare them by hand, row by row, and a run that misses a limit ends with the same message as one that meets them all.

Below that table, state how many of its goals the run met, how many it missed and how many it could not measure, and list each miss with its figure and its limit. Print the misses on the terminal too. A miss must not make the program fail.

The purpose of the table is to show whether the program keeps to its performance goals, yet the code never makes that comparison. Row holds the goal as a std::string, and Table writes row.goal into the last column just as it stands. The figure arrives as text as well, because the figure function returns an optional string. By the time the two stand side by side, neither is a number that anything could compare.

The same silence reaches the terminal. After the rename, main prints that the table now shows this run's figures and returns 0, whatever those figures are. Whoever runs the benchmarks learns of a missed goal only by opening the README and reading the rows against their limits.

I could try to get the limits out of the goal strings, but those are prose for a reader. They probably mix several limits in one cell, leave out words such as "at most" in places, and use different units from the figures. A parser for that would be fragile, and a goal it failed to read would simply go unjudged. I prefer to state the limits as numbers, in a list of their own directly after the rows.

The cost of that choice is that a limit is written twice, once as text in its row and once as a number in Goals. I accept this because the alternative, generating the text from the numbers, would reword cells that read well today. The comment on Goals says that a goal changed in Rows must change there too, so the link is at least stated where the numbers live.

Each Goal carries a description, a function that fetches its value, a bound, a limit and a unit. The bound matters because the wording of the goals distinguishes "under" from "at most": a figure equal to the limit misses the first and meets the second. Where a goal gives only a number, I read it as "at most", which is the natural sense of a ceiling.

Most values come from one benchmark, so TimeOf and CounterOf cover them with a name and, for the second, a counter. The batch of 500 insults is measured once for each of several styles, so its goal has to hold for the slowest of them, and SlowestOf takes the maximum over the matching names. The goal for 2,000,000 words is a ratio of two runs and gets a small lambda of its own. The four cases of one press of Again are separate goals, so that a miss names the case that caused it.

Missing results need care, because the table already distinguishes a figure from one that was not measured. A value function therefore returns nothing when its benchmark is absent, and CounterOf does the same when the benchmark ran but lacks the counter. That second case is probably what happens when `fortune` is not installed. Reading an absent counter as zero would report the goal as met without any measurement behind it.

For the same reason I count the unmeasured goals and show the count. With a results file that holds a context but an empty list of benchmarks, a sentence that only reported misses would look like a perfect run. With the counts, all 20 goals appear as not measured, with 0 met and 0 missed, which is what actually happened.

Rounding is the subtle part. Figure rounds its value for display, and a comparison on the raw number could contradict what the reader sees. Suppose to_generate is 1.504 against a limit of 1.5: Figure should give 1.50, and a line saying that 1.50 times misses "at most 1.5 times" would look like a mistake. Judge therefore converts the formatted figure back to a number and compares that one, so the 1.504 counts as met. The reverse also holds: 119.7 ms is shown as 120, and 120 is not under 120, so it counts as missed.

Take a run in which the check of 1,000,000 words needs 131 ms. Today the row shows that figure next to its goal, the terminal says the table was updated, and nothing else happens. With the new code the paragraph under the table counts one miss, and below it stands "`razzlewick-data check` of 1,000,000 words: 131 ms, goal under 120 ms". The terminal prints the same text after "bench_table: goal missed: ". At 110 ms the same goal adds one to the met count and produces no line in either place.

The summary goes directly after the loop over the rows and before the large inputs, since it speaks about the goals of the first table. It opens with a newline so that Markdown ends the table there, and the list of misses has a blank line before it for the same reason. The text about the large inputs already begins with a newline, so it remains a separate paragraph after the list.

In main, the Results object is a temporary inside the call to Table. I give it a name so that the terminal output can use it after the file is written. Judge then runs twice, once for the README and once for the terminal. It only looks up values already in memory, so passing a verdict through Table would complicate the signature for no real gain.

The exit status stays 0 when a goal is missed. These are timings on whatever machine runs them, and Table may mention the load in its heading for exactly that reason. A busy machine should not stop `make bench` after the figures were written correctly. The misses are visible in both places, and the comment at the top of the file says that the exit status does not depend on them.

A test should run the program on a small results folder and a README with the two marker lines. It should pin a value exactly at an "under" limit as missed and one exactly at an "at most" limit as met. It should also pin a missing benchmark and a missing counter as not measured, and a batch where only one style is too slow as a single miss. Finally, it should check that the exit status is 0 in all of these cases and that the text outside the markers is untouched.

@@ -2,6 +2,8 @@
 // `make bench` have just left (Google Benchmark's JSON, one file a program), between the
 // README's two marker lines, headed by the machine and the date: the figures there are always
 // those of the last run. A figure no program gave says so instead of keeping an old one.
+// Under the table stand the goals the run missed; the terminal shows them too, but they do
+// not change the exit status: a busy machine is no error of this program.
 //
 // Usage: bench_table RESULTS_FOLDER README.md
 
@@ -116,6 +118,21 @@
     std::function<std::optional<std::string>(const Results&)> figure;
 };
 
+// A number of the run, or nothing when the run did not measure it.
+using Value = std::function<std::optional<double>(const Results&)>;
+
+// Whether a figure equal to the limit misses the goal (Under) or meets it (AtMost).
+enum class Bound { Under, AtMost };
+
+// One limit out of a row's goal, as a number the run can be held to.
+struct Goal {
+    std::string what;
+    Value value;
+    Bound bound;
+    double limit;
+    std::string unit;
+};
+
 std::optional<std::string> CheckFigure(const Results& results, const std::string& name,
                                        bool withMedian)
 {
@@ -311,6 +328,119 @@
              return Figure(Counter(*run, "handover_ms")) + " ms more";
          }},
     };
+}
+
+// The time of a benchmark, in milliseconds.
+Value TimeOf(const std::string& name)
+{
+    return [name](const Results& results) -> std::optional<double> {
+        const json* run = results.Find(name);
+        return run == nullptr ? std::nullopt : std::optional<double>(Milliseconds(*run));
+    };
+}
+
+Value CounterOf(const std::string& name, const std::string& counter)
+{
+    return [name, counter](const Results& results) -> std::optional<double> {
+        const json* run = results.Find(name);
+        if (run == nullptr || !run->contains(counter))
+            return std::nullopt;
+        return Counter(*run, counter.c_str());
+    };
+}
+
+// The longest time, in milliseconds, of the benchmarks MicrosecondRange() would take.
+Value SlowestOf(const std::string& prefix, const std::string& suffix, const char* which)
+{
+    return [prefix, suffix, which](const Results& results) {
+        std::optional<double> slowest;
+        for (const json* run : results.Starting(prefix)) {
+            if (run->value("name", "").ends_with(suffix))
+                slowest = std::max(slowest.value_or(0.0), Milliseconds(*run, which));
+        }
+        return slowest;
+    };
+}
+
+// The limits in the goals of Rows(), as numbers: a goal changed there changes here too.
+std::vector<Goal> Goals()
+{
+    const std::string print = "BM_PrintAgainstGenerateAndFortune/";
+    const std::string startup = "BM_StartupToFirstPaint/";
+    const std::string startup200 = "BM_StartupToFirstPaintAt200Percent/";
+    const std::string batch = "BM_ComposeBatchOf500/";
+    const Value growth = [](const Results& r) -> std::optional<double> {
+        const json* one = r.Find(kCheck1M);
+        const json* two = r.Find(kCheck2M);
+        if (one == nullptr || two == nullptr)
+            return std::nullopt;
+        return Milliseconds(*two) / Milliseconds(*one);
+    };
+    return {
+        {"`razzlewick-data check` of 1,000,000 words", TimeOf(kCheck1M), Bound::Under, 120, "ms"},
+        {"peak memory of the same check", CounterOf(kCheck1M, "peak_MiB"), Bound::Under, 60, "MiB"},
+        {"the check of 2,000,000 words against 1,000,000", growth, Bound::AtMost, 2.1, "times"},
+        {"the check of 1,000,000 words in one list",
+         TimeOf("BM_Check/words:1000000/styles:1/lists:1/"), Bound::Under, 150, "ms"},
+        {"`--print` against `generate`", CounterOf(print, "to_generate"), Bound::AtMost, 1.5,
+         "times"},
+        {"`--print` against `fortune`", CounterOf(print, "to_fortune"), Bound::AtMost, 2, "times"},
+        {"peak memory of `--print` against `fortune`", CounterOf(print, "memory_to_fortune"),
+         Bound::AtMost, 2, "times"},
+        {"composing 500 insults, slowest style", SlowestOf(batch, "Allowed", "real_time"),
+         Bound::Under, 1, "ms"},
+        {"the same avoiding recent words, slowest style",
+         SlowestOf(batch, "AvoidRecent", "cpu_time"), Bound::Under, 1, "ms"},
+        {"a press of 500 insults from chained lists", TimeOf("BM_ComposeChainedLists/500"),
+         Bound::AtMost, 250, "ms"},
+        {"opening the Favourites window", TimeOf("BM_FavouritesWindowOpens"), Bound::Under, 500,
+         "ms"},
+        {"`--print --favourite`", TimeOf("BM_PrintFavourite"), Bound::Under, 20, "ms"},
+        {"Again, the shipped Arabian", TimeOf("BM_ShowBatch/ShippedArabian"), Bound::Under, 100,
+         "ms"},
+        {"Again, a nested file merged in", TimeOf("BM_ShowBatch/NestedFileMerged"), Bound::Under,
+         100, "ms"},
+        {"Again, nested words alone", TimeOf("BM_ShowBatch/NestedWordsOnly"), Bound::Under, 100,
+         "ms"},
+        {"Again, every insult as long as the bound", TimeOf("BM_ShowBatch/EveryInsultAtTheBound"),
+         Bound::Under, 100, "ms"},
+        {"start-up", CounterOf(startup, "time_ratio"), Bound::AtMost, 1.3, "times"},
+        {"start-up at 200 %", CounterOf(startup200, "time_ratio"), Bound::AtMost, 1.5, "times"},
+        {"memory at start-up", CounterOf(startup, "memory_ratio"), Bound::AtMost, 1.3, "times"},
+        {"loading the window library", CounterOf(startup, "handover_ms"), Bound::AtMost, 2, "ms"},
+    };
+}
+
+struct Verdict {
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<std::string> missed;
+};
+
+// Holds the run to its goals. A value is judged as Figure() shows it, so that the verdict
+// never contradicts the figure beside it.
+Verdict Judge(const Results& results)
+{
+    Verdict verdict;
+    for (const Goal& goal : Goals()) {
+        const std::optional<double> value = goal.value(results);
+        if (!value) {
+            ++verdict.unmeasured;
+            continue;
+        }
+        const std::string figure = Figure(*value);
+        const double shown = std::stod(figure);
+        const bool under = goal.bound == Bound::Under;
+        if (under ? shown < goal.limit : shown <= goal.limit) {
+            ++verdict.met;
+            continue;
+        }
+        std::ostringstream line;
+        line << goal.what << ": " << figure << ' ' << goal.unit << ", goal "
+             << (under ? "under " : "at most ") << goal.limit << ' ' << goal.unit;
+        verdict.missed.push_back(line.str());
+    }
+    return verdict;
 }
 
 // The large and hostile inputs, one row each: what each program took and held, as a user
@@ -373,6 +503,13 @@
         out << "| " << row.what << " | " << figure.value_or(std::string(kNotMeasured)) << " | "
             << row.goal << " |\n";
     }
+    const Verdict verdict = Judge(results);
+    out << "\nGoals of this table: " << verdict.met << " met, " << verdict.missed.size()
+        << " missed, " << verdict.unmeasured << " not measured.\n";
+    if (!verdict.missed.empty())
+        out << "\nMissed:\n\n";
+    for (const std::string& line : verdict.missed)
+        out << "- " << line << '\n';
     if (const std::vector<std::string> lines = LargeInputLines(results); !lines.empty()) {
         out << "\nLarge, sparse and hostile inputs in a data folder of their own, met by "
                "`razzlewick --print`, `razzlewick-data check` (or `dump`) and the window to its "
@@ -404,10 +541,13 @@
         std::cerr << "bench_table: " << argv[2] << " has no marker lines for the table\n";
         return 1;
     }
-    readme.replace(start, end + kEnd.size() - start, Table(Results(argv[1])));
+    const Results results(argv[1]);
+    readme.replace(start, end + kEnd.size() - start, Table(results));
     const std::string temporary = std::string(argv[2]) + ".bench";
     std::ofstream(temporary) << readme;
     std::filesystem::rename(temporary, argv[2]);
     std::cout << "bench_table: the table in " << argv[2] << " now shows this run's figures\n";
+    for (const std::string& line : Judge(results).missed)
+        std::cout << "bench_table: goal missed: " << line << '\n';
     return 0;
 }
